The shift list test reads its shifts over the whole range they were made in, so it would still pass if a date limit were ignored. It compares only the over/short of the day totals, so a total under the wrong date or with the wrong number of shifts also passes. Please cover reading part of a longer run of days, including days without shifts, and check the date of the day totals. Where a day's shifts are all closed, also check their count and a sum of several differences. The owner relies on these figures day by day.

The header comment describes what the test does today: four shifts are made over two days, read over the whole range, and then grouped by day. The viewer and the right vary from row to row, but the range does not. That suits the question of who may see which shift. It says little about the two dates that `ShiftList::read` takes, because no shift is made that those dates ought to leave out.

The totals have a similar gap. The loop over `ShiftList::byDay(*rows)` collects `total.overShort` and nothing else, and `QCOMPARE(overShort, dayOverShort)` compares that list of amounts. `ShiftDayTotal` also carries `date` and `shifts`, and neither is looked at. If `byDay` labelled the first day's total with the second day's date, the amounts would still match and the test would pass.

I keep the existing test's data as they are, and add a second data-driven test for the range. Putting `from` and `to` columns into `listsShiftsByDay` would be the other obvious way. It would mix two questions in one table, since each row would then vary the viewer and the days together, and a failing row would not say which of the two went wrong. In the new test the viewer is always the supervisor `ShiftViewer{1, 1}`, who may see every shift, so only the dates decide what comes back.

The new test needs a day on each side of the one asked for, so it makes shifts on three days. The first day has one shift counted at 479.5, the second has two counted at 510 and 497, and the third has one counted at 500. `shiftWithoutSales` gives each shift a float of 500 and sells nothing, so the differences are −20.5, +10, −3 and 0. All four shifts are closed.

Asking for day 2 to day 2 is the most telling case. The expected positions are 1 and 2, and the expected totals are one entry: date key 2567/03/02, two shifts, 7 baht. If `read` ignored its first date, position 0 would come back as well. If it ignored its last date, position 3 would. Under the present test, a `read` that ignored both dates returns the same shifts as a correct one, because the range already covers everything that was made.

The second day is also there for the sum. Its two differences are both non-zero and have opposite signs, so 7 can only come from adding them. A `byDay` that kept the last difference would give −3, and one that kept the first would give 10. The third day is even, so its total is `Money()`, but it still has to appear with its date and a count of one.

The other rows cover day 1 alone, days 2 to 3, and days 4 to 5. Day 1 alone checks that a range of a single date includes that date and stops there. Days 2 to 3 check that the range runs through to its last date while day 1 stays out. Days 4 to 5 hold no shifts, and the expected result is an empty list with no totals. The contract of `read` reserves `nullopt` for a failure with a reason, so an empty period should be a valid, empty answer, and `QVERIFY2(rows, ...)` holds it to that.

For the dates I write the key out as text in a small helper, `dayKey`, next to `day`. The fields are documented as date keys in the Buddhist year, so 1 March 2024 is 2567/03/01, with the month and day padded to two digits. I could call `ThaiDates::dateKey` instead, but the list probably builds its keys through that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. A literal year and month keeps the expectation independent.

In `listsShiftsByDay` I collect `total.date` in the same loop and compare it with the keys of days 1 and 2. One fixed pair is enough there, because every row expects an over/short for each of the two days. I compare the dates before the amounts, so that a misplaced or missing day is reported as such and not as a wrong sum. The comparison of the amounts stays as it is.

I leave the count of shifts out of that older test on purpose. The comment on `overShort` says that it sums the day's closed shifts, while `shifts` has no comment of its own, so the declaration does not settle whether an open shift is counted. It probably is, but a test should not decide that by guessing. In the new test every shift is closed, so both readings give the same number, and the whole `ShiftDayTotal` can be compared through its own `operator==`.

Little else has to change. The header comment describes a single test and says that each row gives a viewer and a right, which would no longer hold for the new rows, so it has to describe both tests. The rows repeat for each of `TestDatabase::engines()`, as the header promises for every data row. That matters here because the date limits are probably applied in the query, where the engines could differ. No new include is needed, and `ShiftList` itself stays untouched.

@@ -1,9 +1,11 @@
 /*
- * Checks ShiftList::read and ShiftList::byDay on four shifts over two days, on two tills and two
- * cashiers, with each data row repeated for every database engine. Each row gives a viewer and
- * right, the positions of the made shifts that viewer should get back in that order, and the
- * over/short total expected for each of the two days. The shifts are made first, then read over
- * the whole range, then grouped by day.
+ * Checks ShiftList::read and ShiftList::byDay, with each data row repeated for every database
+ * engine. listsShiftsByDay makes four shifts over two days, on two tills and two cashiers, and
+ * reads them over the whole range: each row gives a viewer and right, the positions of the made
+ * shifts that viewer should get back in that order, and the over/short total expected for each
+ * of the two days. readsOnlyTheDaysAsked makes four closed shifts over three days and reads them
+ * as the owner: each row gives the first and last day asked, the positions that should come back
+ * and the day totals in full. The shifts are made first, then read, then grouped by day.
  */
 #include "data/database.h"
 #include "shift/shift_list.h"
@@ -14,6 +16,7 @@
 using namespace Qt::StringLiterals;
 
 using ShiftIds = QList<qint64>;
+using DayTotals = QList<ShiftDayTotal>;
 
 // The owner's list of shifts by day with their over/short, and who may see which.
 class TestShiftList : public QObject
@@ -23,6 +26,8 @@
 private Q_SLOTS:
     void listsShiftsByDay_data();
     void listsShiftsByDay();
+    void readsOnlyTheDaysAsked_data();
+    void readsOnlyTheDaysAsked();
 };
 
 namespace {
@@ -33,6 +38,12 @@
 QDate day(int dayOfMonth)
 {
     return QDate(2024, 3, dayOfMonth);
+}
+
+// The date key of that day, written out: 2024 is the Buddhist year 2567.
+QString dayKey(int dayOfMonth)
+{
+    return u"2567/03/%1"_s.arg(dayOfMonth, 2, 10, u'0');
 }
 
 } // namespace
@@ -93,10 +104,66 @@
         expected << made[position];
     QCOMPARE(listed, expected);
 
+    QStringList dates;
     QList<Money> overShort;
-    for (const ShiftDayTotal &total : ShiftList::byDay(*rows))
+    for (const ShiftDayTotal &total : ShiftList::byDay(*rows)) {
+        dates << total.date;
         overShort << total.overShort;
+    }
+    // Every viewer of the data has a shift on both days.
+    QCOMPARE(dates, (QStringList{dayKey(1), dayKey(2)}));
     QCOMPARE(overShort, dayOverShort);
+}
+
+void TestShiftList::readsOnlyTheDaysAsked_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<ShiftIds>("seen");           // positions among the four shifts made
+    QTest::addColumn<DayTotals>("totals");
+    // The second day has one shift 10 over and one 3 short, so its total has to be a sum.
+    const ShiftDayTotal first{dayKey(1), 1, ShiftDay::baht(-20.5)};
+    const ShiftDayTotal second{dayKey(2), 2, ShiftDay::baht(7)};
+    const ShiftDayTotal third{dayKey(3), 1, Money()};
+    for (const QString &engine : TestDatabase::engines()) {
+        QTest::addRow("%s: the first day alone", qPrintable(engine))
+            << engine << 1 << 1 << ShiftIds{0} << DayTotals{first};
+        QTest::addRow("%s: a day between two others", qPrintable(engine))
+            << engine << 2 << 2 << ShiftIds{1, 2} << DayTotals{second};
+        QTest::addRow("%s: the last two days", qPrintable(engine))
+            << engine << 2 << 3 << ShiftIds{1, 2, 3} << DayTotals{second, third};
+        QTest::addRow("%s: days without shifts", qPrintable(engine))
+            << engine << 4 << 5 << ShiftIds{} << DayTotals{};
+    }
+}
+
+void TestShiftList::readsOnlyTheDaysAsked()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(ShiftIds, seen);
+    QFETCH(DayTotals, totals);
+    ShiftDay shop(engine);
+    QVERIFY2(shop.isReady(), qPrintable(shop.error()));
+    const ShiftIds made = {shop.shiftWithoutSales(u"A"_s, Somchai, day(1), 479.5),  // 20.50 short
+                           shop.shiftWithoutSales(u"A"_s, Somchai, day(2), 510),    // 10 over
+                           shop.shiftWithoutSales(u"B"_s, Malee, day(2), 497),      // 3 short
+                           shop.shiftWithoutSales(u"A"_s, Somchai, day(3), 500)};
+    QVERIFY2(!made.contains(0), qPrintable(shop.error()));
+
+    QString error;
+    const auto rows = ShiftList::read(shop.shop(), day(from), day(to), ShiftViewer{1, 1}, &error);
+    QVERIFY2(rows, qPrintable(error));
+    ShiftIds listed;
+    for (const ShiftListRow &row : *rows)
+        listed << row.shiftId;
+    ShiftIds expected;
+    for (qint64 position : seen)
+        expected << made[position];
+    QCOMPARE(listed, expected);
+    QCOMPARE(ShiftList::byDay(*rows), totals);
 }
 
 QTEST_GUILESS_MAIN(TestShiftList)
